Animation events have string, float and int parameters, but `AddEvent` takes only a time and a function name. A clip author who wants one handler to tell a left step from a right one has to add the event and then fill its fields by hand.

Let the argument be written with the name, as in `AddEvent(0.5f, "OnFootstep(2)")`. The handler name is then `OnFootstep`, and the argument arrives as text, and also as a float and an int where it reads as such. Plain names such as `"OnLand"` must behave as they do today.

`AddEvent` builds an `AnimationEvent`, sets `time` and `functionName`, and pushes it into `events`. The struct also has `stringParameter`, `floatParameter` and `intParameter`, and nothing in this function sets them. Because it returns the clip for chaining, a caller who needs a parameter has to go back to the last element of `events` and write the field there. That breaks the chain and separates the argument from the event it belongs to.

The direct answer would be extra arguments or overloads on `AddEvent`, but these would change the class interface, and one overload per parameter type is a lot of surface for one value. The function name is already a free string, so a call notation fits into what callers pass now. The clips I know of pass plain names such as `"OnFootstep"` and `"OnLand"`. These contain no parenthesis, so they go through untouched and their parameters keep the struct defaults.

The split belongs in a helper beside the other file-local ones, and `AddEvent` calls it once the name has been moved into the event. The name ends at the first `(`, and the last character must be `)`. Using the first opening parenthesis means that an argument may itself contain parentheses: `"Say(hi (there))"` gives the name `Say` and the text `hi (there)`. If there is no `(`, if the string starts with it, or if the closing `)` is missing, the string stays whole as the function name, which is what happens to it today.

For the types, I considered filling only the one field that matches the argument best. That would make `"Shake(2)"` an int and leave a handler that reads `floatParameter` with 0, although the author clearly means 2. I prefer to keep the raw text in `stringParameter` every time and to fill the numeric fields whenever the whole text parses as that type. The handler then reads the field it needs, and the author does not have to write `2.0` to please it.

Take `AddEvent(0.5f, "OnFootstep(2)")`. Under the present lines `functionName` is the literal `OnFootstep(2)`, the string parameter is empty and both numbers are 0, so a handler registered as `OnFootstep` probably never matches it. Under the new lines `functionName` is `OnFootstep`, `stringParameter` is `2`, `floatParameter` is 2 and `intParameter` is 2. With `"OnFootstep(0.25)"` the text is `0.25` and the float is 0.25, while the int stays 0 because integer parsing stops at the point and the remaining characters disqualify it.

Parsing needs some care at its limits. `strtof` accepts words such as `inf` and `nan`, which are more likely meant as text here, so a result that is not finite is rejected and the float stays 0. For the integer I use `strtoll`, because its range is wider than `int` and it saturates on overflow; one comparison with the limits of `int` then covers every value that is too large. `"Score(3000000000)"` therefore sets the float and the text but leaves the int at 0. An empty argument, as in `"OnLand()"`, gives the name `OnLand` and default parameters, since both parsers refuse an empty string.

The one visible difference for an existing caller would concern a name that already contains a parenthesis and ends in `)`. Such a name would now be split. I know of no caller that does this, and it is an unlikely handler name, but it is still worth a search for `AddEvent` calls before relying on it. The description at the top of the file should mention the notation too, because the signature alone does not reveal it.

A test should pin down the three kinds of argument, `2`, `0.25` and `left`, by checking all three parameters and the function name each time. It should also check that `"OnLand"` keeps its name with default parameters, that `"OnLand()"` becomes `OnLand`, and that an unclosed `"OnLand("` is left whole. An integer beyond the range of `int` deserves a case as well, since that is where a careless conversion would give a wrong number without any sign of it.

@@ -2,11 +2,14 @@
  * Stores and samples keyframe animation: tracks sort keys as they are added, and sampling finds
  * the pair of keys around a time and blends between them. The search is binary, so keys written
  * straight into the public vectors must be in time order too. ClipTime turns a state's normalized
- * progress into the seconds the samplers expect.
+ * progress into the seconds the samplers expect. An event can be added with one argument written
+ * behind its function name, as in "OnFootstep(2)"; AddEvent splits it off into the parameters.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -39,6 +42,36 @@
     // With keys at 1 s and 3 s, a time of 1.5 s gives t = 0.5 / 2 = 0.25.
     t = span > 0.0f ? (time - keys[i].time) / span : 0.0f;
     return i;
+}
+
+// Both parsers leave `value` alone unless the whole text is a number of their type.
+void ParseFloat(const std::string& text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return;
+    // strtof also reads words such as "inf" and "nan", which stay plain text here.
+    if (Mathf::IsFinite(parsed)) value = parsed;
+}
+
+void ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    // strtoll saturates on overflow, so the range check below catches that case too.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return;
+    value = static_cast<int>(parsed);
+}
+
+// Turns a function name of the form "Name(argument)" into the name and the event's parameters.
+// Any other form, such as one without the closing parenthesis, is kept whole as the name.
+void SplitArgument(AnimationEvent& e) {
+    const size_t open = e.functionName.find('(');
+    if (open == std::string::npos || open == 0 || e.functionName.back() != ')') return;
+    e.stringParameter = e.functionName.substr(open + 1, e.functionName.size() - open - 2);
+    e.functionName.resize(open);
+    // "2" fills both numbers, "0.25" only the float, "left" neither.
+    ParseFloat(e.stringParameter, e.floatParameter);
+    ParseInt(e.stringParameter, e.intParameter);
 }
 
 } // namespace
@@ -90,6 +123,7 @@
     AnimationEvent e;
     e.time = time;
     e.functionName = std::move(functionName);
+    SplitArgument(e);
     events.push_back(std::move(e));
     return *this;
 }
